When Load reads a malformed text, its diagnostics say what was expected and what was found, but not where. In a configuration file of several hundred lines, a message such as "Unknown starting character '}'" leaves the user searching by hand. Every diagnostic the reader writes while going through the text should also give the line and column of the problem. For a string that is never closed, it should give the place where the string starts, because the end of the text says little. Values, exceptions and the present wording should stay, and texts with very many errors must not become disproportionately slow.

The reader knows exactly where it is, because m_offset stands at the character that causes the trouble, yet none of its messages pass that on. next() prints the unknown starting character alone, nested() prints only the depth limit, and boolean() and null() print a few characters of the bad word. Someone who gets "Unknown starting character '}'" from a long text has to check every closing brace. The information exists at the moment of the message and is simply not written.

The raw offset would be the cheapest thing to print, but a byte number is of little use in an editor. Line and column are what people can jump to, so I want a private helper, where(), that turns an offset into " at line L, column C". Both numbers start at 1. A line ends at '\n', so a carriage return before it counts as the last character of its line. The column counts bytes, because the reader works on bytes and has no notion of UTF-8 characters; the comment has to say so.

The simple version of where() would count line breaks from the start of the text on each call. That is fine for one error, but a text can hold a great many. In an array that consists of nothing but commas, each comma is probably reported as an unknown starting character and then accepted as a separator, so the number of messages grows with the length. Counting from the start each time would make that quadratic, which is painful for a text of up to 16 MiB. I therefore keep m_counted, m_line and m_line_start in the reader and continue from the last reported place. All calls together then pass over the text at most once, and a text without errors pays nothing.

The alternative is to update a line counter wherever m_offset advances. Raw line breaks can occur inside strings as well as between tokens, so each of those increments would have to take part, and one forgotten place would give wrong numbers without any sign. Every valid text would also pay for the bookkeeping. Counting only when a message is due keeps the scanning routines as they are.

Continuing the count has one condition: where() must not be asked for an offset before one it has already handled. The reader's offset only moves forward in the lines I touch, and the refusal in nested() jumps ahead to the end. The one call with an older offset is for the opening quote of a string. That is still safe, because any earlier message concerns a place at or before that quote, and an unclosed string returns straight after its own message. I write the condition down next to the helper.

found() already builds the text for the character at the offset, or "end of text" when there is none. Appending the position there gives it to every message that uses found(), which probably covers the object, array, number and unicode escape errors without touching those statements. found() loses its const, since where() moves the counters. Its callers should be non-const member functions, because they advance the offset themselves, but the compiler settles that anyway.

The unclosed string needs different treatment. Both of its messages come when at_end() is true, so the current offset would always name the last position of the text. string() therefore remembers the offset of the opening quote and reports that. In nested() the position has to be taken before m_offset is set to m_text.size(), or the message would point at the end and not at the bracket that goes too deep. The present order of statements allows that, and a short comment protects it.

Take the text "[1,", a line break, one space and "tru]". Today boolean() writes "ERROR: Bool: Expected 'true' or 'false', found 'tru]'". With the position it writes the same words followed by " at line 2, column 2". For the text "[1,", a line break, one space and an opening quote with ab after it, string() today writes "ERROR: String: Expected '"', found end of text". The new message continues with ", string opened at line 2, column 2".

Callers see no difference in what Load returns or throws, because the new code only builds text for std::cerr. The existing words stay in front and the position follows them, so a search for the old wording still matches. A check that compares a complete message including its line end would not, and I have to look for such checks in the tests before relying on this.

Tests should capture stderr and pin the two examples above. They should also cover an error on the first line, where the column is the offset plus 1, and two errors on different lines of one text, which shows that the continued count stays right. A bracket one level beyond JSON::max_depth should be reported at its own column. A long array of bare commas is worth a case too, since it would expose a count that restarts from the beginning.

@@ -154,7 +154,7 @@
     JSON next(int depth) {
         skip_space();
         if (at_end()) {
-            std::cerr << "ERROR: Parse: Unexpected end of text\n";
+            std::cerr << "ERROR: Parse: Unexpected end of text" << where(m_offset) << "\n";
             return {};
         }
         const char c = peek();
@@ -168,7 +168,7 @@
         default:
             if (c == '-' || is_digit(c))
                 return number();
-            std::cerr << "ERROR: Parse: Unknown starting character '" << c << "'\n";
+            std::cerr << "ERROR: Parse: Unknown starting character '" << c << "'" << where(m_offset) << "\n";
             return {};
         }
     }
@@ -185,11 +185,26 @@
         while (!at_end() && is_space(peek()))
             ++m_offset;
     }
-    // The character at the offset for a diagnostic, or the text that stands for the end.
-    std::string found() const {
+    // The place of an offset for a diagnostic, as in " at line 3, column 7". Both numbers start at
+    // 1, lines end at '\n' and columns count bytes, so a UTF-8 character may take several.
+    // Counting goes on from the last place asked for, so a text full of errors is still passed
+    // over only once. In return, offset must not lie before that of an earlier call.
+    std::string where(std::size_t offset) {
+        for (; m_counted < offset; ++m_counted) {
+            if (m_text[m_counted] == '\n') {
+                ++m_line;
+                m_line_start = m_counted + 1;
+            }
+        }
+        const std::size_t column = offset - m_line_start + 1;
+        return " at line " + std::to_string(m_line) + ", column " + std::to_string(column);
+    }
+    // The character at the offset for a diagnostic, or the text that stands for the end, followed
+    // by its place.
+    std::string found() {
         if (at_end())
-            return "end of text";
-        return {'\'', peek(), '\''};
+            return "end of text" + where(m_offset);
+        return std::string{'\'', peek(), '\''} + where(m_offset);
     }
 
     static JSON empty_array() {
@@ -203,7 +218,9 @@
     // offset to the end, so the callers unwind at once without adding diagnostics of their own.
     JSON nested(int depth, JSON (reader::*read)(int)) {
         if (depth >= JSON::max_depth) {
-            std::cerr << "ERROR: Parse: Nesting deeper than " << JSON::max_depth << " levels\n";
+            // Reported before the offset moves, so the place is that of the refused bracket.
+            std::cerr << "ERROR: Parse: Nesting deeper than " << JSON::max_depth << " levels" << where(m_offset)
+                      << "\n";
             m_abandoned = true;
             m_offset = m_text.size();
             return {};
@@ -288,10 +305,13 @@
         JSON result;
         result.SetType(JSON::Class::String);
         std::string text;
+        // An unclosed string is reported where it starts; the end of the text would say little.
+        const std::size_t opened = m_offset;
         ++m_offset; // opening quote
         for (;;) {
             if (at_end()) {
-                std::cerr << "ERROR: String: Expected '\"', found end of text\n";
+                std::cerr << "ERROR: String: Expected '\"', found end of text, string opened" << where(opened)
+                          << "\n";
                 return result;
             }
             const char c = m_text[m_offset++];
@@ -302,7 +322,8 @@
                 continue;
             }
             if (at_end()) {
-                std::cerr << "ERROR: String: Expected '\"', found end of text\n";
+                std::cerr << "ERROR: String: Expected '\"', found end of text, string opened" << where(opened)
+                          << "\n";
                 return result;
             }
             const char e = m_text[m_offset++];
@@ -405,7 +426,8 @@
             m_offset += 5;
             return JSON(false);
         }
-        std::cerr << "ERROR: Bool: Expected 'true' or 'false', found '" << rest.substr(0, 5) << "'\n";
+        std::cerr << "ERROR: Bool: Expected 'true' or 'false', found '" << rest.substr(0, 5) << "'"
+                  << where(m_offset) << "\n";
         return {};
     }
 
@@ -415,13 +437,18 @@
             m_offset += 4;
             return {};
         }
-        std::cerr << "ERROR: Null: Expected 'null', found '" << rest.substr(0, 4) << "'\n";
+        std::cerr << "ERROR: Null: Expected 'null', found '" << rest.substr(0, 4) << "'" << where(m_offset) << "\n";
         return {};
     }
 
     std::string_view m_text;
     std::size_t m_offset = 0;
     bool m_abandoned = false;
+    // Kept by where() alone: the line breaks before m_counted are already in m_line, and
+    // m_line_start is the offset at which that line begins.
+    std::size_t m_counted = 0;
+    std::size_t m_line = 1;
+    std::size_t m_line_start = 0;
 };
 
 } // namespace
